When a header or footer bar throws during a refresh operation, for instance because the callback it runs fails, the loop stops there and any later bar of the same type in that scroll view never gets the operation. Adding a bar has a similar fault: if attaching it or putting it into Normal throws, the half-set-up bar can stay in the scroll view, and a retry adds a second one. One failing bar should not keep the others from being handled, and a failed add should not leave its bar behind. The caller should still receive the original exception.

Both helpers in the anonymous namespace are written as if nothing they call can throw. In forEach the loop calls action(*view) directly, so an exception from one bar leaves the function at once, and the remaining entries of the copied subview list are skipped. In add the bar goes into the scroll view first, then gets its callback, and only then is put into RefreshState::Normal. A failure in the last step therefore comes after addSubview has already taken effect.

An exception is plausible here because these bars carry code from the screens. beginRefreshingCallback is an arbitrary std::function, and beginning a refresh on a bar that is on screen probably runs it before the call returns. More than one bar of a type is plausible as well. The comment above add says that a second call adds a second bar and that later operations then act on both, and an early exit from the loop breaks that promise.

Take a scroll view with two headers, A and then B, where the callback of A throws std::runtime_error("offline") and the callback of B increments a counter. Today, beginning a refresh on the headers reaches A, the exception leaves forEach, and the counter of B stays at 0. With the new loop the exception from A is stored in firstFailure, B is handled and its counter becomes 1 if it refreshes immediately, and then the same std::runtime_error reaches the caller.

I keep the first exception and rethrow it after the loop, because swallowing it would turn a visible failure into a silent one. Wrapping it in a new exception that names the operation is tempting, but it would change the type that a caller catches. With std::exception_ptr and std::rethrow_exception the caller gets the type and message that it gets today. If several bars fail, the exceptions after the first are dropped. That is acceptable, since today the caller also hears only about the first one, and the bars behind it are not even tried.

For add, the obvious alternative is to reorder the steps, so that the bar is fully prepared before it joins the scroll view. The existing comment rules this out: the display of Normal works on the scroll view, so the bar has to be attached first. The order therefore stays, and the three steps go into a try block whose handler calls removeFromSuperview and then rethrows. The addSubview call belongs inside that block too, because it probably notifies the bar that it has moved, and a failure at that point can leave the bar in the list already.

As an example, start with a scroll view that has no header, and let setState throw during the add. Today the exception reaches the caller while the subview list holds one header, so a successful retry leaves two headers, and every later operation acts on both. With the handler in place the list is back to zero headers when the exception arrives, and the retry leaves exactly one. The callback has been moved into the discarded bar, so a caller that retries has to pass a fresh one. That is natural, since add takes the callback by value.

Two edge cases need care in that handler. If addSubview fails before it attaches anything, removeFromSuperview runs on a bar without a superview. That is probably a no-op, as it is on the platform, but it still has to be checked. Taking the bar out can also throw, and that second exception must not replace the first, so it is caught in an inner try block. The plain throw after that block then rethrows the exception that made the add fail. In this rare case the bar may still be attached, but the caller at least learns the real cause.

Nothing changes when no bar throws. The loop visits the same copy of the subview list in the same order and calls the same action on each match, and add performs its three steps in the same order. Callers such as the timed refresh and the list paging code need no change. The one difference a caller can notice is that, after a failure, the other bars have been handled as well or the new bar is gone. The only new include is the standard exception header, and the file comment should state the new behaviour, because it describes how operations are passed on.

A test should add two headers to a scroll view in a window, let the callback of the first throw, and check that the exception arrives with its own type and that the callback of the second has run. A second test should let both callbacks throw and expect the message of the first. The failed add is harder to provoke from outside, because it needs a failure in attaching or in setState, so its rollback may have to be checked by reading unless a suitable hook turns up.

@@ -2,12 +2,16 @@
  * Finds the header and footer bars of a scroll view by their type among its subviews and passes
  * each operation on to them. No bar is remembered here: the subview list is the only record, so
  * every call searches it anew. The adding functions share one template, and the others go through
- * forEach with a small action.
+ * forEach with a small action. A bar that throws does not keep the operation from the other bars,
+ * and an adding call that fails takes its bar out again; in both cases the exception then goes on
+ * to the caller.
  */
 #include "app/ui/refresh/ScrollViewRefresh.h"
 
 #include "app/ui/refresh/RefreshFooterView.h"
 #include "app/ui/refresh/RefreshHeaderView.h"
+
+#include <exception>
 
 namespace refresh {
 
@@ -16,23 +20,48 @@
 // Works on its own copy of the subview list, because the action may take the view out of the
 // scroll view, as removeHeader and removeFooter do. The copy also keeps each view alive until the
 // loop ends.
+//
+// The action may throw, for one because a bar runs the callback of its screen. The loop still goes
+// on to the remaining bars, and the first exception is rethrown, unchanged, once all have had their
+// turn. Exceptions after the first are dropped.
 template <typename View, typename Action>
 void forEach(platform::UIScrollView& scrollView, Action action) {
     const auto subviews = scrollView.subviews();
+    std::exception_ptr firstFailure;
     for (const auto& subview : subviews) {
-        if (auto view = std::dynamic_pointer_cast<View>(subview)) action(*view);
+        const auto view = std::dynamic_pointer_cast<View>(subview);
+        if (!view) continue;
+        try {
+            action(*view);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Bars already present are not looked for, so a second call adds a second bar, and later
 // operations then act on both. The bar is attached and has its callback before it is put into
 // Normal, whose display works on the scroll view.
+//
+// Because the bar is attached first, a failure in a later step would leave it in the scroll view
+// half set up, and a retry would add another one beside it. So a failed add takes the bar out
+// before the exception goes on.
 template <typename View>
 void add(const std::shared_ptr<platform::UIScrollView>& scrollView, std::function<void()> callback) {
     auto view = View::footer();
-    scrollView->addSubview(view);
-    view->beginRefreshingCallback = std::move(callback);
-    view->setState(RefreshState::Normal);
+    try {
+        scrollView->addSubview(view);
+        view->beginRefreshingCallback = std::move(callback);
+        view->setState(RefreshState::Normal);
+    } catch (...) {
+        try {
+            view->removeFromSuperview();
+        } catch (...) {
+            // The caller needs the reason why the add failed, not this second failure.
+        }
+        throw;
+    }
 }
 
 }  // namespace
